When a pixel column is evaluated to a positive tolerance with an ExactWhere callback, every row whose interval the callback rejects is re-evaluated on its own with a full pass over the samples. Each of those passes works out the squared longitude differences again, although the column shares one longitude. Where many pixels straddle a colour or a level, this eats into what the tolerance saves. Rejected rows should share that work across the column, as the rows of a zero-tolerance column already do. Depths stay within their documented accuracy, and the tally counts stay as they are.

Column has two ways to evaluate a group of up to kKernelRows rows. With a positive tolerance and cells it calls fCells.Evaluate, which sums only samples near the pixels. Otherwise it calls ShepardAccumulate over all samples and hands that kernel a table of (qx − xᵢ)², which is computed once for the column. The second way is cheap per pair because the rows share both the kernel call and the table.

The ExactWhere handling sits in the first branch and uses neither advantage. After Evaluate, each out[r] is offered to the callback as an interval, and a row that gets the answer true goes straight to ShepardKernel with the plain longitude and latitude. That call serves one query, so it frames the longitude again and has no table to read. The existing comment already admits that it costs a full pass of pairs.

The cost grows with the number of rejected rows. Take power 8, 1000 samples and a column in which the callback rejects ten rows. Today that is ten separate ShepardKernel calls, and each one derives a thousand longitude differences that are identical across the ten. With the change, the ten rows form groups of four, four and two, and the differences are computed once. The number of pairs is still ten thousand, but each pair carries less work.

The simplest idea is to redo the rejected rows of one flush together. That helps little, because a bounded group holds at most four rows and usually only some of them are rejected, so most redo groups would hold one or two rows. I prefer a second queue that survives across flushes: rejected rows collect until there are kKernelRows of them. They may come from distant parts of the column, which is harmless. Only the bounded evaluation wants its rows close together, since they share a rectangle of cells, while a sum over all samples has no such rectangle.

With two queues, the loose rows, qy and count variables become awkward, because each queue needs its own set. I put them into a small file-local struct, TRowQueue, whose Add stores a row index with its framed latitude and reports when the queue is full. Column then has pending for rows not yet evaluated and redo for rejected ones. An anonymous namespace is the right home, since nothing outside this file needs the type.

The full summation now has two users, so it becomes one lambda, sumAll. It calls ShepardAccumulate on a queue, passes every row through FinishQuery as the unbounded branch already does, and writes the means to the queue's rows in Depths. It returns how many rows FinishQuery sent to the exact path, which the unbounded branch needs for its tally. It stays a lambda because FinishQuery is a private member, and a new member function would mean changing the class declaration.

The table of squared differences also has to move. Today it is filled up front when the column is not bounded, and a bounded column skips it. If I filled it up front for bounded columns as well, a column without rejected rows would pay for something it never reads. So sumAll fills it the first time it runs and remembers that in haveSquaredDx. As a side effect, an unbounded column with no wanted rows no longer fills the table at all.

That flag must be local to the call, while the vector stays thread_local. The vector keeps its contents between calls on the same thread, so its size says nothing about which longitude it was filled for. With a fresh flag in each call, the first group always recomputes the table for the current qx, and later groups in the same call reuse it safely.

The values are the point that needs the most care. ShepardKernel is documented as the batched kernel for one row with the exact path where it must, and Column promises values as FastInterp computes them when it sums every sample. The kernel's contract also says that reading the table gives the same numbers and therefore the same sums. A redone row therefore stays within the documented accuracy of 1e-13 relative, and it goes through the very code that a zero-tolerance column uses. Whether it is bit-for-bit equal to a one-row call probably follows from the kernel, but a test should settle it.

A pixel lying exactly on a sample is the case where the batched sums cannot be trusted, because a distance is zero. The redone row then relies on FinishQuery in the same way as the unbounded branch does. ShepardExact is documented to return the first coinciding sample's value, so such a row should give that value just as it does today.

The tally needs a decision. Today each rejected row adds fSamples.Count() to Pairs and one to ExactQueries, on top of whatever Evaluate counts, and it does so regardless of what happens inside ShepardKernel. In the unbounded branch a FinishQuery fallback adds a second pass. I keep the present numbers for rejected rows, so flushRedo ignores the count that sumAll returns. Ten rejected rows over 1000 samples still add 10000 pairs and ten exact queries, and comparisons of tallies between runs stay meaningful.

The order at the end of the column matters. The last flush of pending may reject further rows, so the leftover redo rows can only be evaluated after it. If the two were the other way round, a row rejected in that last flush would keep whatever Depths held before. Within a flush, a full redo queue is emptied at once, so Add never writes past its arrays. The callback itself is still asked once per bounded value, in row order and with the same interval.

Since a rejected row is no longer overwritten in out, flush has to store only the accepted values and leave the others to the redo queue. That is why the common store loop at the end of flush goes away: the bounded branch writes the rows it accepts, and sumAll writes the rest. The unbounded branch otherwise behaves as before, with the same groups, the same kernel call and the same tally arithmetic.

A test should run a column at power 6 or above with a positive tolerance and a callback that always answers true, and compare every row with the zero-tolerance column. A second one should reject a scattered subset whose size is not a multiple of four, including the last wanted row, and check that unwanted rows stay untouched. It should also pin the tally, with ExactQueries growing by one for each rejected row, and place one rejected row exactly on a sample.

@@ -3,9 +3,10 @@
  * The constructor fixes the kernel power, lays the samples out for the vectorised kernels and,
  * from kBoundedMinPower on, sorts them into cells; every query then only reads that state. Column
  * queues up to kKernelRows wanted rows and flushes them either to TShepardCells::Evaluate (with a
- * positive tolerance and cells) or to the batched kernel over all samples. Columns shares that
- * batched work between kKernelColumns columns. Batched sums end in FinishQuery, which falls back
- * to ShepardExact where the kernel cannot vouch for them.
+ * positive tolerance and cells) or to the batched kernel over all samples. Rows whose bounded value
+ * ExactWhere rejects wait in a second queue, which goes to the batched kernel as well. Columns
+ * shares that batched work between kKernelColumns columns. Batched sums end in FinishQuery, which
+ * falls back to ShepardExact where the kernel cannot vouch for them.
  */
 #include "interpolation/ShepardInterp.h"
 
@@ -19,6 +20,25 @@
 #include "model/Feedback.h"
 
 namespace sondralis {
+
+namespace {
+
+// Rows of one pixel column waiting to be evaluated together.
+struct TRowQueue {
+  // Unwanted or accepted rows leave gaps, so each query keeps the index of its row.
+  std::size_t Rows[kKernelRows];
+  double Qy[kKernelRows];  // latitudes in the samples' frame
+  int Count = 0;
+
+  // Returns true when the queue is full; it must then be emptied before the next Add.
+  bool Add(std::size_t Row, double Y) {
+    Rows[Count] = Row;
+    Qy[Count] = Y;
+    return ++Count == kKernelRows;
+  }
+};
+
+}  // namespace
 
 TShepardInterp::TShepardInterp(const TPointList& coord, const TValueList& value, double p, TFeedback* feedback,
                                double Tolerance)
@@ -79,62 +99,76 @@
 
   const double qx = fSamples.FrameX(Longitude);
   const bool bounded = Tolerance > 0 && !fCells.Empty();
-  // Every group of rows over all samples needs (qx − xᵢ)² of every sample:
-  // taken once for the column.
+  // Every group of rows over all samples needs (qx − xᵢ)² of every sample: taken once for the
+  // column, when the first such group comes up. A bounded column may never need it.
   thread_local std::vector<double> squaredDx;
-  // The bounded path sums only cells near each pixel, so it skips the whole-column dx² table.
-  if (!bounded) {
-    squaredDx.resize(fSamples.Padded());
-    ShepardSquaredDx(fSamples, qx, squaredDx);
-  }
+  bool haveSquaredDx = false;
   const TSampleRange all{0, static_cast<std::uint32_t>(fSamples.Count())};
-  std::size_t rows[kKernelRows];
-  double qy[kKernelRows], out[kKernelRows];
+  // Writes the means over all samples to the queue's rows and returns how many of them
+  // FinishQuery took from the exact path. Emptying the queue is left to the caller.
+  auto sumAll = [&](const TRowQueue& queue) {
+    if (!haveSquaredDx) {
+      squaredDx.resize(fSamples.Padded());
+      ShepardSquaredDx(fSamples, qx, squaredDx);
+      haveSquaredDx = true;
+    }
+    TRowSums sums;
+    ShepardAccumulate(fSamples, {&all, 1}, fKernelPower, queue.Count, qx, queue.Qy, sums, squaredDx.data());
+    std::uint64_t exact = 0;
+    for (int r = 0; r < queue.Count; ++r) Depths[queue.Rows[r]] = FinishQuery(sums, r, qx, queue.Qy[r], exact);
+    return exact;
+  };
+  // pending holds wanted rows not evaluated yet, redo the rows whose bounded value ExactWhere
+  // rejected. The latter may lie anywhere in the column, as they are summed over all samples.
+  TRowQueue pending, redo;
+  auto flushRedo = [&] {
+    sumAll(redo);
+    if (Tally) {
+      // Each row counts one full pass and one exact query, whichever path gave its mean.
+      const auto redone = static_cast<std::uint64_t>(redo.Count);
+      Tally->Pairs += redone * fSamples.Count();
+      Tally->ExactQueries += redone;
+    }
+    redo.Count = 0;
+  };
   // ring is kept across flushes so each group starts its outward search where the previous one
   // ended.
-  int count = 0, ring = 0;
+  int ring = 0;
   auto flush = [&] {
     if (bounded) {
-      fCells.Evaluate(fSamples, fKernelPower, Tolerance, qx, qy, count, ring, out, Tally);
-      if (ExactWhere)
-        for (int r = 0; r < count; ++r)
-          if (ExactWhere(out[r] - Tolerance, out[r] + Tolerance)) {
-            // The re-evaluation takes the unframed longitude and latitude, as ShepardKernel
-            // converts them itself; it costs a full pass of pairs.
-            out[r] = ShepardKernel(fSamples, fKernelPower, Longitude, Latitudes[rows[r]]);
-            if (Tally) {
-              Tally->Pairs += fSamples.Count();
-              ++Tally->ExactQueries;
-            }
-          }
+      double out[kKernelRows];
+      fCells.Evaluate(fSamples, fKernelPower, Tolerance, qx, pending.Qy, pending.Count, ring, out, Tally);
+      for (int r = 0; r < pending.Count; ++r) {
+        if (ExactWhere && ExactWhere(out[r] - Tolerance, out[r] + Tolerance)) {
+          // A rejected row gets its depth from flushRedo.
+          if (redo.Add(pending.Rows[r], pending.Qy[r])) flushRedo();
+        } else {
+          Depths[pending.Rows[r]] = out[r];
+        }
+      }
     } else {
-      TRowSums sums;
-      ShepardAccumulate(fSamples, {&all, 1}, fKernelPower, count, qx, qy, sums, squaredDx.data());
-      std::uint64_t exact = 0;
-      for (int r = 0; r < count; ++r) out[r] = FinishQuery(sums, r, qx, qy[r], exact);
+      const std::uint64_t exact = sumAll(pending);
       if (Tally) {
-        Tally->Pixels += static_cast<std::uint64_t>(count);
+        Tally->Pixels += static_cast<std::uint64_t>(pending.Count);
         // A query redone exactly is counted twice: 4 rows, 1 redone, 1000 samples give 5000 pairs.
-        Tally->Pairs += static_cast<std::uint64_t>(count + exact) * fSamples.Count();
+        Tally->Pairs += static_cast<std::uint64_t>(pending.Count + exact) * fSamples.Count();
         Tally->ExactQueries += exact;
       }
     }
-    for (int r = 0; r < count; ++r) Depths[rows[r]] = out[r];
-    count = 0;
+    pending.Count = 0;
   };
   for (std::size_t r = 0; r < height; ++r) {
     if (!wanted(r)) continue;
     const double y = fSamples.FrameY(Latitudes[r]);
     // Rows evaluated together share the rectangle of cells summed for them,
     // so they should lie within a cell or two of each other.
-    if (bounded && count > 0 && std::abs(fCells.CellRow(y) - fCells.CellRow(qy[0])) > 1) flush();
-    // rows maps each queued query back to its row, since unwanted rows leave gaps.
-    rows[count] = r;
-    qy[count] = y;
-    if (++count == kKernelRows) flush();
+    if (bounded && pending.Count > 0 && std::abs(fCells.CellRow(y) - fCells.CellRow(pending.Qy[0])) > 1) flush();
+    if (pending.Add(r, y)) flush();
   }
   // Rows left over after the last full group.
-  if (count > 0) flush();
+  if (pending.Count > 0) flush();
+  // Only now, as the flush above may have rejected more rows.
+  if (redo.Count > 0) flushRedo();
 }
 
 double TShepardInterp::FinishQuery(const TRowSums& Sums, int t, double Qx, double Qy, std::uint64_t& Exact) const {
